The placement and unknown-name tests of the symbol set accept wrong drawings. The placement test draws one wide box at the origin and looks only at columns, so a symbol that sits at the wrong height, ignores where its box starts, or is off centre within the allowed columns can still pass. The unknown-name test accepts an image from symbolImage that is null or has visible pixels in another colour. Placement should be pinned in both directions and away from the origin, and an unknown name should have to give a real, fully transparent image, as the interface promises.

The placement test draws `pause.fill` into `QRectF(0, 0, 30, 20)` on a canvas of 60 by 40 pixels with a device pixel ratio of 2. It then searches for the outermost columns with a visible pixel and requires `left >= 10` and `right <= 50`. The last check wants more than 100 red pixels. The test name promises that the symbol is centred in its box, but these checks only say that it lies somewhere inside a range of columns.

The cause is partly the choice of box. The box is as high as the canvas and as high as the 20-point square, so there is no vertical room in which a symbol could be misplaced, and no row is examined anyway. The box also starts at the origin, so code that forgets to add the box's top left corner gives the same picture as correct code.

The unknown-name test has a similar weakness in its `symbolImage` half. It asks only that `measure(image, Qt::black).inColor` is 0. That count covers pixels of the asked colour, so an opaque red placeholder passes. A null `QImage` passes too, because it has no pixels to count. The header promises a transparent image for an unknown name, and neither result is one.

Both tests need the same fact: where a picture has any visible pixel. I therefore put the search that the placement test does by hand into a helper, `visibleBounds()`, which returns a `QRect` around every pixel with alpha above 0. It starts from a null rectangle and unites it with a one-pixel rectangle for each visible pixel, so a blank picture gives a null rectangle. That is also clearer than the present sentinels, where a blank canvas leaves `left` at 60 and `right` at -1 and meets both bounds.

Bounds alone still do not prove centring, because the artwork may leave a margin inside its square and can then shift a little without leaving it. I could compare the left margin with the right one, but that assumes that the artwork is symmetrical, which is a property of the SVG and not of `drawSymbol`. Instead I draw the same symbol directly into the centred 20-point square and require the two pictures to be equal. If the symbol is scaled to fit and centred, both calls should arrive at the same target square, whatever the artwork looks like.

That comparison relies on the symbol being square, which the present comment already assumes when it speaks of the 20-point square between x = 5 and 25 points. It also relies on both calls computing the same coordinates. I choose boxes whose centred squares start at whole points, so there should be no fractional offset to round differently.

There are three boxes. The wide box at the origin stays, with its square at (5, 0). A tall box, `QRectF(10, 0, 20, 30)`, has its square at (10, 5) and gives vertical centring something to do. A wide box off the origin, `QRectF(7, 4, 28, 20)`, has its square at (11, 4). Each square measures 20 points, or 40 pixels, so the symbol is drawn at one size throughout and the existing threshold of 100 red pixels suits all three cases.

Take a `drawSymbol` that centres horizontally but always draws at the top of the box. Under the present lines the wide box hides this, since the correct vertical offset there is 0. With the tall box the symbol's square would cover pixel rows 0 to 39, while the direct drawing into the square at y = 5 covers rows 10 to 49. The pictures differ and the test fails.

Now take one that ignores the box's top left corner. At the origin nothing changes, so the present test passes. For the third box it would put the square at x = 4 points, which is pixel column 8, while the drawing into the 20 by 20 square, with its own corner ignored too, would start at column 0. The comparison fails again, although both calls share the mistake.

A mistake that shifts every drawing equally would escape the comparison, so the bounds check has to stay beside it. For the wide box the allowed rectangle still runs from column 10 to column 50, keeping the one spare column on the right, and the same slack now applies at the bottom. `QRect::contains()` returns false for a null rectangle, so a blank canvas fails this check by itself. The canvas grows to 80 by 60 pixels, because at 60 by 40 anything that spills below the wide box is cut off at the edge and never seen.

For the unknown name I replace the colour count with two checks, one that the image is not null and one that `visibleBounds()` is null. The second is strictly stronger than the count, as a picture without visible pixels has none in black either. The first is needed because a null image also has null bounds. I do not pin the size of that image, since the header states it for the symbol's square and says only that an unknown name gives a transparent image. The whole-picture comparison for `drawSymbol` in the same loop is already strict and stays.

The comment at the top of the file has to change too, because it says that the unknown-name test judges by the counts of `measure()`, which stops being true. I also include `<QRect>` directly, as the helper returns that type. Each placement check carries the name of its case, so a failure says which box went wrong. I expect the program to meet all of these checks as it stands, since they restate what the header promises about fitting, centring and unknown names; running the suite still has to confirm it.

@@ -2,14 +2,16 @@
  * Checks the symbol set by rendering it and counting pixels, with no reference pictures. The tests
  * of the names and of the rendering both walk kNames, so a symbol added to or taken from the set
  * needs the same edit there. measure() sorts a picture's pixels with near() into the asked colour
- * and others, and the tests of colour, placement and unknown names judge by its counts. The last
- * test replaces Qt's process-wide message handler while it runs.
+ * and others, and the tests of colour and placement judge by its counts. visibleBounds() tells
+ * where a picture has visible pixels, however faint, and the tests of placement and unknown names
+ * judge by it. The last test replaces Qt's process-wide message handler while it runs.
  */
 #include "design/symbol_icons.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 
 namespace design {
 namespace {
@@ -81,6 +83,18 @@
   return coverage;
 }
 
+// The smallest rectangle, in pixels, around every pixel that is not fully transparent. It is null
+// for a blank picture, and for a null image too.
+QRect visibleBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 TEST(SymbolIcons, TheSetHoldsExactlyTheNamesTheViewsUse) {
   QStringList expected;
   for (const char* name : kNames) expected << name;
@@ -106,29 +120,38 @@
   }
 }
 
-TEST(SymbolIcons, DrawSymbolCentresTheSymbolInItsBoxAtTheDeviceScale) {
-  QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
+// Draws pause.fill in `box` at a device scale of 2. The canvas of 40 by 30 points reaches past the
+// squares of the test below, so a symbol that spills out to the right or the bottom is seen.
+QImage drawPause(const QRectF& box) {
+  QImage canvas(80, 60, QImage::Format_ARGB32_Premultiplied);
   canvas.setDevicePixelRatio(2);
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
-  drawSymbol(painter, "pause.fill", QRectF(0, 0, 30, 20), Qt::red);
+  drawSymbol(painter, "pause.fill", box, Qt::red);
   painter.end();
-  // The 20-point square sits between x = 5 and 25 points, so 10 to 50 pixels.
-  int left = canvas.width(), right = -1;
-  // Finds the outermost columns with a visible pixel. On a blank canvas left stays 60 and right
-  // stays -1, which would meet both bounds below; the count of red pixels is what rules that out.
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (qAlpha(canvas.pixel(x, y)) > 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
+  return canvas;
+}
+
+TEST(SymbolIcons, DrawSymbolCentresTheSymbolInItsBoxAtTheDeviceScale) {
+  // The centred square measures 20 points in every box, so only the symbol's place changes.
+  const struct {
+    const char* name;
+    QRectF box;
+    QRect square;  // in points, like the box
+  } cases[] = {{"wide box", QRectF(0, 0, 30, 20), QRect(5, 0, 20, 20)},
+               {"tall box", QRectF(10, 0, 20, 30), QRect(10, 5, 20, 20)},
+               {"box off the origin", QRectF(7, 4, 28, 20), QRect(11, 4, 20, 20)}};
+  for (const auto& c : cases) {
+    const QImage canvas = drawPause(c.box);
+    const QRect pixels(c.square.topLeft() * 2, c.square.size() * 2);
+    // One column and one row are left for rounding. A blank canvas fails here, as contains() is
+    // false for null bounds.
+    EXPECT_TRUE(pixels.adjusted(0, 0, 1, 1).contains(visibleBounds(canvas))) << c.name;
+    // The symbol may leave a margin in its square, so lying inside does not prove it centred.
+    // Drawing it straight into the square has to give the same picture.
+    EXPECT_EQ(canvas, drawPause(QRectF(c.square))) << c.name;
+    EXPECT_GT(measure(canvas, Qt::red).inColor, 100) << c.name;
   }
-  EXPECT_GE(left, 10);
-  // The square covers columns 10 to 49, so this bound leaves one column for rounding.
-  EXPECT_LE(right, 50);
-  EXPECT_GT(measure(canvas, Qt::red).inColor, 100);
 }
 
 TEST(SymbolIcons, AnUnknownNameDrawsNothingAndIsLoggedOnce) {
@@ -143,7 +166,9 @@
   EXPECT_FALSE(hasSymbol("star.unknown"));
   for (int i = 0; i < 3; ++i) {
     const QImage image = symbolImage("star.unknown", 17, Qt::black);
-    EXPECT_EQ(measure(image, Qt::black).inColor, 0);
+    // A null image has no visible pixels either, but it is not the transparent image promised.
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(visibleBounds(image).isNull());
     QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
